Tidy up how `Spawn` prepares a child and cleans up afterwards. Today the release of the `posix_spawn` file actions and attributes is written out by hand in more than one place. `SIGINT` and `SIGQUIT` are also each saved, ignored, checked and restored by their own copy of the same statements. An early return or another signal added later could easily miss its matching step. We want each release stated once and the signal handling stated once for both signals. Exit statuses, the -1 failures, the descriptors the child gets and its signal dispositions must stay as they are.

Two kinds of repetition make this code longer than what it does. In `Spawn`, the file actions are initialised first and the attributes second, and the failure branch of the second has to destroy the first by hand. After the `posix_spawn` chain both are destroyed again. In `ChildOwnsInterrupts`, the constructor and destructor do everything twice, once with `savedInterrupt` and once with `savedQuit`.

None of this is wrong today. When `posix_spawnattr_init` fails, the file actions are destroyed and -1 comes back, and when the chain fails, both objects are destroyed before the check of `started`. The weakness is that correctness depends on where the destroy calls stand. A new early return between initialisation and those calls would leak, and a further signal would need five matching changes: a member, a `sigaction` to ignore it, a test for `SIG_IGN`, a `sigaction` to restore it, and the right name in each. A mix-up between the two saved members would still compile.

For the spawn objects I want one small class that owns both, in the same style as `ChildOwnsInterrupts`, which already undoes its work in a destructor. `StartOptions` initialises the file actions, then the attributes only if the first step succeeded, and remembers the two outcomes in `haveActions` and `haveAttributes`. Its destructor releases only what was initialised. `Ready()` can simply answer `haveAttributes`, because that flag is true only when `haveActions` is true as well. Two separate wrapper classes would also work, but they would repeat the same constructor, destructor and deleted copy operations, which is the sort of duplication I am trying to remove.

For the signals I keep the class and replace the two named members with an array of `Saved` entries, each pairing a signal number with its old `struct sigaction`. The constructor loops over the array to ignore the signal, save the old action and decide whether it belongs in `defaults`. The destructor loops over it again to restore. I prefer the pair to two parallel arrays, because the number and the saved action then cannot get out of step. The order stays `SIGINT` before `SIGQUIT`, and `defaults` must still be emptied before anything is added to it, so `sigemptyset(&defaults)` goes ahead of the loop.

Take the case where `posix_spawn_file_actions_init` returns 0 and `posix_spawnattr_init` returns a nonzero error. The present lines enter the second branch, destroy `actions` and return -1. With the new class, `haveActions` is true and `haveAttributes` is false, so `Ready()` is false and `Spawn` returns -1, while the destructor destroys the file actions and leaves the attributes alone. If the first initialisation fails, both flags are false, nothing is destroyed, and the result is again -1. In both cases `ChildOwnsInterrupts` has not been constructed yet, so the caller's signal actions are untouched, as they are now.

Now take a caller that already ignores `SIGINT` but has the default action for `SIGQUIT`. The present constructor saves `SIG_IGN` for the first and `SIG_DFL` for the second, so `defaults` holds just `SIGQUIT`. The loop skips `SIGINT` because its saved handler equals `SIG_IGN`, and it adds `SIGQUIT`, which gives the same set. The child therefore still starts with `SIGINT` ignored, which is what that caller had.

One detail does move. The destroy calls currently run before `waitpid`, whereas an object local to `Spawn` lives until the function returns, so the two spawn objects stay allocated while the child runs. I accept that, since they are small, the child has already been started, and nothing reads them afterwards. A nested scope would release them sooner, but it would bring back some of the clutter. Because `interrupts` is declared after `options`, the signal actions are restored before the spawn objects are released, and the two do not depend on each other.

Member order matters in `StartOptions`. The initialisers of the two flags write into `actions` and `attributes`, so those two have to be declared first and the flags after them, with `haveActions` before `haveAttributes`. Copying must be deleted, since a copy would destroy the same objects twice.

The existing tests already pin most of the outcome: `exit 7` gives 7, `kill -INT $$` gives 128 + `SIGINT`, and a descriptor the caller holds open is absent from the child. A useful addition elsewhere would ignore `SIGINT` in the caller, expect `kill -INT $$` to give 0, and then check that the caller's action is still `SIG_IGN`. That would cover the branch where a signal is left out of `defaults`. The initialisation failures are hard to provoke in a test, so I rely on reading the two flags for those.

@@ -13,6 +13,32 @@
 
 namespace {
 
+// How the child is to start: the file actions and attributes for posix_spawn,
+// released together with this object.
+class StartOptions {
+ public:
+  StartOptions()
+      : haveActions(::posix_spawn_file_actions_init(&actions) == 0),
+        haveAttributes(haveActions && ::posix_spawnattr_init(&attributes) == 0) {}
+  ~StartOptions() {
+    if (haveAttributes) ::posix_spawnattr_destroy(&attributes);
+    if (haveActions) ::posix_spawn_file_actions_destroy(&actions);
+  }
+  StartOptions(const StartOptions&) = delete;
+  StartOptions& operator=(const StartOptions&) = delete;
+
+  // Whether both were set up; they may be used only then.
+  bool Ready() const { return haveAttributes; }
+
+  posix_spawn_file_actions_t actions;
+  posix_spawnattr_t attributes;
+
+ private:
+  // Declared after what their initializers set up.
+  bool haveActions;
+  bool haveAttributes;
+};
+
 // While the child runs, the keyboard's interrupt and quit reach it alone, so
 // the caller lives on to hear its status (as with DOS system()). The child
 // starts with them as the caller had them.
@@ -22,15 +48,14 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInterrupt);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit);
     sigemptyset(&defaults);
-    if (savedInterrupt.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (savedQuit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+    for (Saved& entry : saved) {
+      ::sigaction(entry.number, &ignore, &entry.action);
+      if (entry.action.sa_handler != SIG_IGN) sigaddset(&defaults, entry.number);
+    }
   }
   ~ChildOwnsInterrupts() {
-    ::sigaction(SIGINT, &savedInterrupt, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit, nullptr);
+    for (const Saved& entry : saved) ::sigaction(entry.number, &entry.action, nullptr);
   }
   ChildOwnsInterrupts(const ChildOwnsInterrupts&) = delete;
   ChildOwnsInterrupts& operator=(const ChildOwnsInterrupts&) = delete;
@@ -39,8 +64,12 @@
   const sigset_t& ChildDefaults() const { return defaults; }
 
  private:
-  struct sigaction savedInterrupt {};
-  struct sigaction savedQuit {};
+  // A signal and what the caller had it do.
+  struct Saved {
+    int number;
+    struct sigaction action;
+  };
+  Saved saved[2] = {{SIGINT, {}}, {SIGQUIT, {}}};
   sigset_t defaults{};
 };
 
@@ -55,22 +84,15 @@
   char* argv[] = {shell, flag, line.data(), nullptr};
   // Only the standard streams are shared: files and pipes the caller holds
   // open stay out of the child (and out of whatever it leaves running).
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) return -1;
-  posix_spawnattr_t attributes;
-  if (::posix_spawnattr_init(&attributes) != 0) {
-    ::posix_spawn_file_actions_destroy(&actions);
-    return -1;
-  }
+  StartOptions options;
+  if (!options.Ready()) return -1;
   ChildOwnsInterrupts interrupts;
   pid_t child = 0;
   const bool started =
-      ::posix_spawn_file_actions_addclosefrom_np(&actions, 3) == 0 &&
-      ::posix_spawnattr_setsigdefault(&attributes, &interrupts.ChildDefaults()) == 0 &&
-      ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-      ::posix_spawn(&child, shell, &actions, &attributes, argv, environ) == 0;
-  ::posix_spawnattr_destroy(&attributes);
-  ::posix_spawn_file_actions_destroy(&actions);
+      ::posix_spawn_file_actions_addclosefrom_np(&options.actions, 3) == 0 &&
+      ::posix_spawnattr_setsigdefault(&options.attributes, &interrupts.ChildDefaults()) == 0 &&
+      ::posix_spawnattr_setflags(&options.attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
+      ::posix_spawn(&child, shell, &options.actions, &options.attributes, argv, environ) == 0;
   if (!started) return -1;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
